The database header tests cover a database appended to other data only thinly. With a non-zero base offset, the layout test skips the password block, both lock bytes, the page area and the file size. The signature search is not checked on a window that ends right after the header size, on a wrong high size byte, or on two valid signatures. Encoding and decoding the main header inside a larger buffer is unchecked too. Please add cases for these, because a mistake there would misread or overwrite bytes of such a file.

A database does not have to start at byte 0 of its file. When it is appended to other data, it starts at the first valid signature, and every block position is counted from there. Three pieces have to agree for that to work: the signature search gives the base offset, the layout turns that offset into positions, and the header functions work on a span that starts at the base and usually runs well past the header. I want the tests to pin each of these for the appended case.

The layout test with base 1000 and a 24-byte lock block is the natural start. It checks HeaderPosition, LockBlockPosition, NextObjectIDPosition and PagePosition(2), and nothing else. If TablesLockPosition forgot the base, it would answer 359 instead of 1359 and this test would still pass. That is an unpleasant mistake to miss, since those positions are byte-range locked: two processes could lock bytes that belong to the data in front of the database. FileSizeFor has the same weakness, because a result without the base would be 1000 bytes short.

The expected values follow from the chain already written in that test's comment. The password block sits at 1000 + 76 = 1076, and the lock block at 1356. The tables lock byte is 3 bytes into the lock block and the database lock byte is 4 bytes in, which gives 1359 and 1360. The page area starts at 1384, so two pages of 1024 bytes end at 1384 + 2048, exactly where page 2 would begin. I keep all of this in the existing test instead of building a second layout, because its name already promises that everything moves. BaseOffset and PageSize join it, as they should simply return what the constructor received.

For the search, the present lines build a window from the signature plus the single byte 76 and expect no match. That guards against reading past the end, but not against the opposite mistake. A search with an off-by-one bound that demands one byte more than it needs also answers std::nullopt for those 17 bytes, and passes. Adding the byte 0 makes the window 18 bytes long, with a complete header size of 76 at its very end, and there the answer has to be 0. This pair of cases fixes the bound from both sides.

The same window also serves the high byte of the size. With 1 in place of 0, the two bytes read as 76 + 256 = 332, which is not a main header size, so the search must find nothing. A search that compared only the low byte would accept it. Changing the last byte in place keeps the case small and leaves the other 17 bytes identical, so only the high byte can explain a different result.

The search is also meant to return the first match, and that only means something when there are two. I put two encoded headers back to back behind 10 filler bytes and expect 10. Searching again from byte 11 skips the start of the first signature, so the second one should turn up at 75 within that window, which is byte 86 of the whole. This second check proves that the later header really is a valid match and that the first expectation is not met by accident. I encode straight into spans of one preallocated vector, so nothing has to grow.

The main header needs a case of its own. Encode is documented to write 76 bytes at the start of its span, and Decode to read the same 76. In a real file the password block follows directly, so an encoder that cleared its whole span would wipe it. The new test uses a buffer of 5 + 76 + 7 = 88 bytes filled with 0xEE and passes the span from byte 5 on. The last header byte, at index 80, must be 0, and the 7 bytes behind it must still be 0xEE. Decoding from that span must then give a valid signature and the page count 6. I do not assert the same spill-over for the password block, because its declaration does not state it.

The rest is small. The new cases name std::span directly, so the file should include its header itself. The opening comment says that the last test covers the signature search, which stops being accurate once two tests do, so its wording becomes plural. No existing expectation is loosened, and production code is not touched.

@@ -3,13 +3,14 @@
  * and where a file layout places each block and page. Each block is encoded into a buffer
  * pre-filled with 0xEE, so any byte an encoder skips shows up as a mismatch. Decoding is checked
  * both for the fields it returns and for the errors it raises on short input or bad page numbers.
- * The last test covers the search for the signature inside a larger byte window.
+ * The last tests cover the search for the signature inside a larger byte window.
  */
 #include "engine/disk/database_header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/foundation/crc32.h"
@@ -88,6 +89,23 @@
   } catch (const EQDXException& e) {
     EXPECT_EQ(e.ErrorCode(), 20056);
   }
+}
+
+TEST(DatabaseHeaderTest, HeaderInALargerBufferTakesOnlyItsOwnBytes) {
+  // A database appended to other data has bytes before its header, and more blocks after it.
+  const size_t base = 5;
+  std::vector<uint8_t> file(base + kMainHeaderSize + 7, 0xEE);
+  const std::span<uint8_t> atBase = std::span<uint8_t>(file).subspan(base);
+  TQDXDatabaseHeader header;
+  header.TotalPageCount = 6;
+  header.Encode(atBase);
+  // The header ends with a reserved zero byte, and the 7 bytes after it keep their fill.
+  EXPECT_EQ(file[base + kMainHeaderSize - 1], 0);
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - 7, file.end()), std::vector<uint8_t>(7, 0xEE));
+
+  const TQDXDatabaseHeader read = TQDXDatabaseHeader::Decode(atBase);
+  EXPECT_TRUE(read.HasValidSignature());
+  EXPECT_EQ(read.TotalPageCount, 6);
 }
 
 TEST(PasswordBlockTest, FieldsSitAtTheirOffsets) {
@@ -162,10 +180,19 @@
   // With base 1000 and a 24-byte lock block: 1000 + 76 + 280 = 1356, then 1356 + 24 = 1380, then
   // 1380 + 4 = 1384 for page 0.
   const TQDXDatabaseLayout layout(1000, kMainHeaderSize, 24, 1024);
+  EXPECT_EQ(layout.BaseOffset(), 1000);
+  EXPECT_EQ(layout.PageSize(), 1024);
   EXPECT_EQ(layout.HeaderPosition(), 1000);
+  EXPECT_EQ(layout.PasswordBlockPosition(), 1076);
   EXPECT_EQ(layout.LockBlockPosition(), 1356);
+  // The lock bytes move with the base, so locking never touches the data before the database.
+  EXPECT_EQ(layout.TablesLockPosition(), 1359);
+  EXPECT_EQ(layout.DatabaseLockPosition(), 1360);
   EXPECT_EQ(layout.NextObjectIDPosition(), 1380);
+  EXPECT_EQ(layout.PageAreaPosition(), 1384);
   EXPECT_EQ(layout.PagePosition(2), 1384 + 2048);
+  // The file size counts the data before the base as well.
+  EXPECT_EQ(layout.FileSizeFor(2), 1384 + 2048);
 }
 
 TEST(DatabaseLayoutTest, PageMinusOneHasNoPosition) {
@@ -205,7 +232,24 @@
   // Only one of the two size bytes fits after the signature, so the match is rejected.
   cut.push_back(76);
   EXPECT_EQ(FindDatabaseSignature(cut), std::nullopt);
+  // With the second size byte the window ends right after the header size, which is enough.
+  cut.push_back(0);
+  EXPECT_EQ(FindDatabaseSignature(cut), 0u);
+  // The high byte counts too: 76 + 256 is a wrong header size.
+  cut.back() = 1;
+  EXPECT_EQ(FindDatabaseSignature(cut), std::nullopt);
   EXPECT_EQ(FindDatabaseSignature({}), std::nullopt);
+}
+
+TEST(SignatureSearchTest, TheFirstOfTwoValidSignaturesWins) {
+  // Two headers back to back, at 10 and at 10 + 76 = 86.
+  std::vector<uint8_t> file(10 + 2 * kMainHeaderSize, 0xEE);
+  const std::span<uint8_t> window(file);
+  TQDXDatabaseHeader().Encode(window.subspan(10));
+  TQDXDatabaseHeader().Encode(window.subspan(10 + kMainHeaderSize));
+  EXPECT_EQ(FindDatabaseSignature(window), 10u);
+  // A window that starts inside the first signature finds the second: 86 - 11 = 75.
+  EXPECT_EQ(FindDatabaseSignature(window.subspan(11)), 75u);
 }
 
 }  // namespace
